The streamer tests say little about what a renderer is told for each frame. The stub stores the time step, but no test checks its value, and the frame's time is not recorded at all. Effects that move depend on both, so a wrong value would spoil an animation unnoticed. Please cover the time, step and number of the first frame, of unevenly spaced later ones, and of a frame after the renderer is replaced mid-stream. Also check frame counting on the real thread, and that colours reach the right channels when ids differ from list positions.

ListRenderer::render() receives an EntertainmentFrameContext and copies parts of it into members: the frame number, dt and the number of channels. It leaves out context.time and the identity of the channels. lastDt is stored, but as far as I can tell no check reads it; a search for the name settles that.

This matters because the context is everything a renderer knows about when it draws. An effect that advances by dt runs too fast or too slow if dt is wrong, and one that computes its phase from time jumps if time is wrong. A stub that returns fixed colours cannot show either fault, since its output does not depend on the clock. The values therefore have to be checked directly.

The contract itself is clear. EntertainmentFrameContext defines time as seconds since the stream started, and dt as seconds since the previous frame, with 1 / rate for the first one. The streamer clamps the rate to 1…60, so the first step has to follow the clamped rate and not the number the caller passed.

I extend ListRenderer instead of writing a second stub. It already records most of the context, and a second renderer would duplicate the colour list and the counters. It gains lastTime and lastChannelIDs. lastTime starts at -1, as lastFrame does, so that a first frame at time 0 can be told apart from a renderer that was never called.

The existing members are atomic because render() runs on the stream thread in one test while the test's thread reads the count. lastTime follows that pattern. A vector cannot be atomic, so lastChannelIDs is a plain member, and I state in a comment that it may be read only where the frames are produced on the test's own thread. The threaded test still fills it, but that test does not read it, so there is no data race.

For the first frame I use a data-driven test with three rates. At a rate of 40, tick(0) has to give frame 0, time 0 and a dt of 0.025. A given rate of 120 is limited to 60, so dt is 1/60, and a given rate of 0 becomes 1, so dt is a whole second. If the streamer passed the plain difference from a previous time of 0, dt would be 0 in all three rows, and every row would fail.

For later frames I tick at 0, 0.025, 0.06 and 0.07 seconds with a rate of 40. The steps have to be 0.025, 0.025, 0.035 and 0.01. The third tick is 10 ms late and the fourth comes early after it, as happens when a timer keeps absolute deadlines. A streamer that always reported 1 / rate would pass the first two ticks and fail at the third. Today render() would store 0.035 in lastDt for that tick and nothing would compare it with anything.

The differences are not exact in binary floating point; 0.07 minus 0.06 is not precisely 0.01. QCOMPARE compares doubles with a relative tolerance, which is far wider than this error, so I need no tolerance of my own. The comparison of time 0 with 0.0 is exact and is safe as well.

Replacing the renderer is the next case. setRenderer() promises that the new one is used from the next frame, and the stream does not start again at that point. I tick at 0 and 0.025 with one renderer, replace it, and tick at 0.06. The new renderer has to see frame 2, time 0.06 and a dt of 0.035, while the old one stays at two calls. If the numbering or the step started afresh, the new renderer would get frame 0 or a dt of 0.025, and an effect would stutter at every change. I also check that the new renderer has not been called before that tick.

The channel check addresses a weakness of the helper. channels() gives ids that equal the indexes, so a streamer that wrote the list position into a record instead of the id would go unnoticed. I take three channels, set their ids to 2, 5 and 9, and return pure red, green and blue. With the brightness cap at 1, record 2 has to hold 65535 in a, record 5 in b and record 9 in c, with zeros elsewhere. With ids 0, 1 and 2 from the helper, that mistake would give exactly the same records as correct code.

I keep those ids in ascending order on purpose. The area's geometry is sorted by id before it gets to the streamer, so an unsorted list is not what a session supplies, and a test of one would fix behaviour that the constructor does not describe. Gaps between the ids are enough to separate an id from a position. The comment above channels() says that the tests below rely on id and index being equal, so it has to allow for one that sets its own ids.

The threaded test can confirm the same contract with the real timer, but only loosely. Exact times depend on the machine, so I do not compare dt there. After stop() has returned, no frame is being produced, so calls and lastFrame belong to the same last frame. Numbers start at 0, which means lastFrame has to be calls - 1; with seven renders, for example, it has to be 6. lastTime only has to be greater than 0, which holds after at least five frames at a rate of 60.

I read these two values after stop() and not right after the wait for five calls. render() increments calls first and stores the other members afterwards, so a check during the run could see the new count beside the old frame number and fail at random. Placed after calls is taken, the two checks need no extra waiting and leave the final comparison of the count as it is.

I considered checking the time values through produceFrame() alone, since it takes time and dt as arguments. That would show only that the arguments are passed on, because the caller chooses dt. The step is worked out in tick(), so the timing tests have to call tick(). The channel test needs the datagram, which only produceFrame() returns, so it uses that function. None of this requires a network or a delay, and the streamer itself stays unchanged.

@@ -29,8 +29,8 @@
 
 const std::string areaID = "2206aab1-ba47-4efe-827d-ba75f0351021";
 
-// Ids count up from 0, so a channel's id equals its index; the tests below compare record ids with
-// list positions on that basis.
+// Ids count up from 0, so a channel's id equals its index; most tests below compare record ids with
+// list positions on that basis. A test that needs the two to differ sets its own ids in the list.
 std::vector<EntertainmentChannelGeometry> channels(int count)
 {
     std::vector<EntertainmentChannelGeometry> list;
@@ -52,8 +52,13 @@
     {
         ++calls;
         lastFrame = context.frame;
+        lastTime = context.time;
         lastDt = context.dt;
         lastChannelCount = context.channels.size();
+        lastChannelIDs.clear();
+        for (const EntertainmentChannelGeometry &channel : context.channels) {
+            lastChannelIDs.push_back(channel.id);
+        }
         // The list is returned whole whatever the number of channels, which leaves any mismatch
         // for the streamer to settle.
         return m_colors;
@@ -62,8 +67,11 @@
     // the test's thread reads the count.
     std::atomic<int> calls = 0;
     std::atomic<std::int64_t> lastFrame = -1;
+    std::atomic<double> lastTime = -1;
     std::atomic<double> lastDt = 0;
     std::atomic<std::size_t> lastChannelCount = 0;
+    // Not atomic: read it only in tests that produce their frames on the test's own thread.
+    std::vector<std::int64_t> lastChannelIDs;
 
 private:
     std::vector<RGB> m_colors;
@@ -97,6 +105,11 @@
     void sequenceStartsAtOneAndWraps();
     void unreadyConnectionSendsNothingButPreviews();
     void previewsAtMostTwentyTimesASecond();
+    void firstFrameLastsOnePeriod_data();
+    void firstFrameLastsOnePeriod();
+    void laterFramesLastAsLongAsTheirTicksAreApart();
+    void aNewRendererContinuesTheStream();
+    void coloursGoToChannelsByPositionAndKeepTheirIds();
     void runsOnItsThreadAndStopsForGood();
     void aThreadTheSchedulerRefusesAsksTheGrant_data();
     void aThreadTheSchedulerRefusesAsksTheGrant();
@@ -249,6 +262,87 @@
     QVERIFY(previewed.size() <= 20);
 }
 
+void TestEntertainmentStreamer::firstFrameLastsOnePeriod_data()
+{
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("period");
+    QTest::newRow("in range") << 40.0 << 0.025;
+    // The period follows the clamped rate, not the one that was asked for.
+    QTest::newRow("too fast") << 120.0 << 1.0 / 60;
+    QTest::newRow("zero") << 0.0 << 1.0;
+}
+
+void TestEntertainmentStreamer::firstFrameLastsOnePeriod()
+{
+    QFETCH(double, given);
+    QFETCH(double, period);
+    auto renderer = std::make_shared<ListRenderer>(std::vector<RGB> { RGB::white });
+    EntertainmentStreamer streamer(areaID, channels(1), renderer, given, HueStreamColorSpace::rgb);
+    // There is no earlier frame to measure from, and a step of zero would be no step at all.
+    streamer.tick(0);
+    QCOMPARE(renderer->lastFrame.load(), 0);
+    QCOMPARE(renderer->lastTime.load(), 0.0);
+    QCOMPARE(renderer->lastDt.load(), period);
+}
+
+void TestEntertainmentStreamer::laterFramesLastAsLongAsTheirTicksAreApart()
+{
+    struct Tick
+    {
+        double time;
+        double dt;
+    };
+    // The third tick is 10 ms late and the fourth comes early after it: the renderer must be told
+    // the real distances and not the nominal 0.025 s.
+    const std::vector<Tick> ticks { { 0, 0.025 }, { 0.025, 0.025 }, { 0.06, 0.035 }, { 0.07, 0.01 } };
+    auto renderer = std::make_shared<ListRenderer>(std::vector<RGB> { RGB::white });
+    EntertainmentStreamer streamer(areaID, channels(1), renderer, 40, HueStreamColorSpace::rgb);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        streamer.tick(ticks[i].time);
+        QCOMPARE(renderer->lastFrame.load(), std::int64_t(i));
+        QCOMPARE(renderer->lastTime.load(), ticks[i].time);
+        QCOMPARE(renderer->lastDt.load(), ticks[i].dt);
+    }
+}
+
+void TestEntertainmentStreamer::aNewRendererContinuesTheStream()
+{
+    auto before = std::make_shared<ListRenderer>(std::vector<RGB> { RGB::white });
+    auto after = std::make_shared<ListRenderer>(std::vector<RGB> { RGB::black });
+    EntertainmentStreamer streamer(areaID, channels(1), before, 40, HueStreamColorSpace::rgb);
+    streamer.tick(0);
+    streamer.tick(0.025);
+    streamer.setRenderer(after);
+    QVERIFY(streamer.renderer() == after);
+    QCOMPARE(after->calls.load(), 0);
+    streamer.tick(0.06);
+    QCOMPARE(before->calls.load(), 2);
+    QCOMPARE(after->calls.load(), 1);
+    // The new renderer joins a running stream: number, time and step go on from the frame before.
+    QCOMPARE(after->lastFrame.load(), 2);
+    QCOMPARE(after->lastTime.load(), 0.06);
+    QCOMPARE(after->lastDt.load(), 0.035);
+}
+
+void TestEntertainmentStreamer::coloursGoToChannelsByPositionAndKeepTheirIds()
+{
+    // Ids with gaps, so that a list position written in place of an id shows.
+    auto list = channels(3);
+    list[0].id = 2;
+    list[1].id = 5;
+    list[2].id = 9;
+    auto renderer
+        = std::make_shared<ListRenderer>(std::vector<RGB> { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } });
+    EntertainmentStreamer streamer(areaID, list, renderer, 50, HueStreamColorSpace::rgb);
+    streamer.setBrightnessCap(1);
+    const auto records = sent(streamer.produceFrame(0, 0.02));
+    QCOMPARE(renderer->lastChannelIDs, (std::vector<std::int64_t> { 2, 5, 9 }));
+    QCOMPARE(records.size(), std::size_t(3));
+    QCOMPARE(records[0], (HueStreamPacket::RawChannel { .id = 2, .a = 65535, .b = 0, .c = 0 }));
+    QCOMPARE(records[1], (HueStreamPacket::RawChannel { .id = 5, .a = 0, .b = 65535, .c = 0 }));
+    QCOMPARE(records[2], (HueStreamPacket::RawChannel { .id = 9, .a = 0, .b = 0, .c = 65535 }));
+}
+
 void TestEntertainmentStreamer::runsOnItsThreadAndStopsForGood()
 {
     QThread thread;
@@ -264,6 +358,9 @@
     QVERIFY(!streamer.isRunning());
     // Taken after stop() has returned: from here on not a single further render is allowed.
     const int calls = renderer->calls;
+    // Frames are numbered from 0 without a gap, and the clock has moved on since the first one.
+    QCOMPARE(renderer->lastFrame.load(), std::int64_t(calls - 1));
+    QVERIFY(renderer->lastTime > 0);
     streamer.stop();
     // The thread's remaining events run before it ends: a surviving timer would render once more.
     thread.quit();
